The conversion benchmark only ever measures Mono8 frames, the cheapest source a camera can send. The library also converts deeper mono, Bayer, RGB and YUV 4:2:2 frames, so a slowdown or a per-frame allocation on those paths goes unnoticed here. We want the same measurement at 1280 x 1024 for Mono12, BayerRG8, BayerRG16, RGB8 and UYVY sources, each as its own benchmark, with sample values that are valid for the type. The Mono8 benchmark must keep its name and its input data, so that earlier figures stay comparable.

The benchmark has one conversion case, and Mono8 is built into it. The source type is assigned as MVCC_PIXEL_MONO8, the source buffer is w times h bytes, and the fill loop writes one byte per pixel. The comment at the top describes the same single case. Mono8 to BGRA is close to replicating a byte three times and adding alpha, so it probably says little about demosaicing, narrowing a 16-bit sample or converting from YUV.

The library's header promises more than that case exercises. MV_CC_ConvertPixelType reads every listed source type, and a stream of frames of one size and type is meant to allocate nothing per frame. Whether that promise holds can differ by type, because a converter may need scratch rows for a Bayer mosaic that it does not need for grey. The count of allocations per frame is therefore as interesting for the other types as the time is.

Replacing the assigned constant alone would not work, because the buffer sizes depend on it. At 1280 x 1024 the present source is 1310720 bytes, while a Mono12 frame takes two bytes per pixel, so 2621440 bytes. The header requires the source to hold width times height pixels of its type, so a Mono12 request over the present buffer should be refused. The destination is derived as 4 * src.size(), which is right only while one source byte is one pixel. With a Mono12 source it would be 10485760 bytes instead of the 5242880 that BGRA needs.

I compute the row size from the type instead. MVCC_PIXEL_BITS gives the bits per pixel of a PFNC code, so rowBytes is w times that value, divided by 8. That is 1280 for Mono8, 2560 for Mono12 and UYVY, and 3840 for RGB8. The source takes rowBytes * h bytes, and the destination takes four bytes for each of the w times h pixels, whatever the source is. The destination then matches the size the memcpy benchmark copies, so that benchmark remains a fair memory floor for the new cases too.

The contents need the same care as the sizes. The present pattern applied byte by byte to a Mono12 frame puts 14 and 21 into bytes 2 and 3, which read as the little-endian sample 0x150E, or 5390. The largest 12-bit value is 4095, so the converter would be timed on data that a camera does not send, possibly in a clamping path. For deep samples I apply the pattern per sample, mask it to the number of used bits and store the low byte first. Sample 1 becomes 7, stored as 07 00. Sample 1281, the second pixel of the second row, gives 8968, which the mask reduces to 776, stored as 08 03.

The number of used bits cannot come from MVCC_PIXEL_BITS, because Mono12 and BayerRG16 both report 16 there: that figure describes the container. A switch over the type could supply it, but it would need a default that is silently wrong for a type somebody forgets. I pass the sample depth next to the type instead, so each case states both on one line.

Mono8 has to produce exactly the bytes it produces today. Its rowBytes equals w, so i * 7 + i / rowBytes is the same expression as before. Byte 1281 is 8968 cut to 8 bits, which is 8, both now and afterwards. The destination is still 5242880 bytes and the name mvcam_mono8_to_bgra remains, so its figures can be compared with earlier ones.

For registration I considered a third value in Args holding the pixel type. It would put a raw number such as 17825797 into the benchmark name, and it would also change the name of the Mono8 case. BENCHMARK_CAPTURE gives readable names, but in a form that differs from the existing one. Small functions that call the shared body cost three lines each, keep the naming pattern and leave the Mono8 name alone.

I do not cover every type in the header. The other Bayer orders differ from RG by a shift of the mosaic, and BGR8 differs from RGB8 by channel order, so they probably take the same paths. Mono12, the two RG depths, RGB8 and UYVY add deep samples, mosaics, packed colour and subsampled chroma. The frame size of 1280 x 1024 is even in both directions, so it suits the mosaic and the shared chroma as well.

A run should show each new benchmark completing without an error, since a refused conversion would mean that the size or the type is wrong. It should also show allocs_per_frame at zero for each type; a different value would point at the library rather than at this program. The opening comment has to name the wider set of sources, because it would otherwise still promise a Mono8 frame only.

@@ -1,5 +1,6 @@
-// The visible camera's frame conversion: a 1280 x 1024 Mono8 frame to BGRA through libMvCameraControl,
-// against copying the BGRA bytes once. The conversion must allocate nothing per frame: every allocation
+// The visible camera's frame conversion: 1280 x 1024 frames of several source types (mono, Bayer, RGB and
+// YUV 4:2:2) to BGRA through libMvCameraControl, against copying the BGRA bytes once. The conversion must
+// allocate nothing per frame, whatever the source type: every allocation
 // during the timed loop is counted ("allocs_per_frame").
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,23 @@
 
 namespace {
 
-void mvcam_mono8_to_bgra(benchmark::State &state) {
+// Fills a frame with a pattern that changes along a row and from row to row. Samples of more than 8 bits
+// sit in the low bits of 16-bit little-endian containers.
+void fill_frame(std::vector<uint8_t> &frame, size_t rowBytes, unsigned sampleBits) {
+    if (sampleBits <= 8) {
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
+        return;
+    }
+    const size_t mask = (size_t{1} << sampleBits) - 1, rowSamples = rowBytes / 2;
+    for (size_t i = 0; i < frame.size() / 2; ++i) {
+        const size_t sample = (i * 7 + i / rowSamples) & mask;
+        frame[2 * i] = static_cast<uint8_t>(sample);
+        frame[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+// Measures one source type; sampleBits is the number of bits that one of its samples uses.
+void convert_to_bgra(benchmark::State &state, uint32_t srcType, unsigned sampleBits) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     MV_CC_DEVICE_INFO info{};
     info.nTransport = MVCC_TRANSPORT_GIGE;
@@ -61,12 +78,13 @@
         state.SkipWithError("no handle");
         return;
     }
-    std::vector<uint8_t> src(static_cast<size_t>(w) * h), dst(4 * src.size());
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / w);
+    const size_t rowBytes = static_cast<size_t>(w) * MVCC_PIXEL_BITS(srcType) / 8;
+    std::vector<uint8_t> src(rowBytes * h), dst(4 * static_cast<size_t>(w) * h);
+    fill_frame(src, rowBytes, sampleBits);
     MVCC_CONVERT_PARAM p{};
     p.nWidth = static_cast<uint16_t>(w);
     p.nHeight = static_cast<uint16_t>(h);
-    p.enSrcPixelType = MVCC_PIXEL_MONO8;
+    p.enSrcPixelType = srcType;
     p.pSrcData = src.data();
     p.nSrcDataLen = static_cast<uint32_t>(src.size());
     p.enDstPixelType = MVCC_PIXEL_BGRA8;
@@ -85,6 +103,30 @@
     MV_CC_DestroyHandle(handle);
 }
 
+void mvcam_mono8_to_bgra(benchmark::State &state) {
+    convert_to_bgra(state, MVCC_PIXEL_MONO8, 8);
+}
+
+void mvcam_mono12_to_bgra(benchmark::State &state) {
+    convert_to_bgra(state, MVCC_PIXEL_MONO12, 12);
+}
+
+void mvcam_bayer_rg8_to_bgra(benchmark::State &state) {
+    convert_to_bgra(state, MVCC_PIXEL_BAYER_RG8, 8);
+}
+
+void mvcam_bayer_rg16_to_bgra(benchmark::State &state) {
+    convert_to_bgra(state, MVCC_PIXEL_BAYER_RG16, 16);
+}
+
+void mvcam_rgb8_to_bgra(benchmark::State &state) {
+    convert_to_bgra(state, MVCC_PIXEL_RGB8, 8);
+}
+
+void mvcam_uyvy_to_bgra(benchmark::State &state) {
+    convert_to_bgra(state, MVCC_PIXEL_YUV422_UYVY, 8);
+}
+
 // The memory floor: writing the BGRA frame once.
 void mvcam_mono8_to_bgra_memcpy(benchmark::State &state) {
     const size_t bytes = 4 * static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
@@ -100,5 +142,10 @@
 }  // namespace
 
 BENCHMARK(mvcam_mono8_to_bgra)->Args({1280, 1024});
+BENCHMARK(mvcam_mono12_to_bgra)->Args({1280, 1024});
+BENCHMARK(mvcam_bayer_rg8_to_bgra)->Args({1280, 1024});
+BENCHMARK(mvcam_bayer_rg16_to_bgra)->Args({1280, 1024});
+BENCHMARK(mvcam_rgb8_to_bgra)->Args({1280, 1024});
+BENCHMARK(mvcam_uyvy_to_bgra)->Args({1280, 1024});
 BENCHMARK(mvcam_mono8_to_bgra_memcpy)->Args({1280, 1024});
 BENCHMARK_MAIN();
